Three of the menu tests, two that start a new game and one that resumes a saved one, spell out the same steps by hand. The two that need a saved game write the same three stored values. All three check the current level and score with the same pair of expectations, then run a frame and check that a game is on screen. The copies hide what differs between the tests, and a later change has to be repeated in each. State these shared steps once, with the level and score readable in each test. Keep every existing check, its expected value and its order.

Three tests here follow one pattern: tap a menu item, look at GAMEDATA before the scene changes, run one frame, and expect a GameScene. SavedGameShowsTheResumeLayoutAndResumesLevelAndScore and NewGameFromTheResumeLayoutDropsTheSavedLevel also open with the same three UserData calls: the game-over flag false, level 3, score 2500. Nothing in those three lines says that together they mean "there is a game to resume". The reader has to work that out in both places.

The checks after the tap are repeated too. Two tests compare getCurLevel() and getCurScore() with 0 and 0, and the resume test compares them with 3 and 2500. The resume test does this through a local pointer named game, while the others call GAMEDATA::getInstance() each time, so the same check has two spellings. All three then end with frames(1) and EXPECT_NE(runningGame(), nullptr). The only real differences are the item tapped and the numbers expected, and those are what a reader should see first.

I will add three small members to the fixture, next to runningGame(). saveGame(level, score) writes the three stored values, expectLevelAndScore(level, score) makes the two comparisons, and expectGameOnNextFrame() runs the frame and makes the non-null check. The first two touch no fixture state, so they can be static, as item() probably is already. The third needs frames() and runningGame(), so it is an ordinary member. The numbers stay as arguments, so 3 and 2500 remain readable in the tests that depend on them.

The alternative is one helper that taps an item, checks the state, runs the frame and checks the scene. I reject it because two of the tests have work to do in the middle. One expects the running scene still to be s after the tap, and both expect isGameStared() to be true and isGameLoaded() to be false before the frame runs. A single helper would either lose those checks or need parameters for them. A parameterised test is a poor fit for the same reason, since the layouts examined before the tap differ as well.

I also considered moving the isGameStared() and isGameLoaded() checks into expectLevelAndScore. That would make NewGameFromTheResumeLayoutDropsTheSavedLevel assert two things that it does not assert today. They are probably true there, but this is a tidying of existing tests, so I leave those two checks where they are, together with the comments that explain them. With level and score gone from the resume test, its game pointer would serve only these two lines, so I drop it and use GAMEDATA::getInstance() directly, the form the other tests use.

Order matters at two points. The level and score have to be checked before any frame runs, because the tests are about what the tap itself does. expectLevelAndScore therefore must not run a frame, and only expectGameOnNextFrame does. The saved values also have to be in the store before show() builds the menu, so saveGame(3, 2500) takes exactly the position of the three calls it replaces. Inside it, the flag, the level and the score are written in the same order as now.

Take the resume test. Today it stores false, 3 and 2500, taps resume, and expects 3 and 2500 from game. With the helpers, saveGame(3, 2500) stores the same values and expectLevelAndScore(3, 2500) makes the same comparisons. If resuming wrongly left the level at 0, both forms would report 0 against 3, and both would continue to the score, because EXPECT_EQ is not fatal. For the new-game item of the resume layout, expectLevelAndScore(0, 0) still fails if the stored 3 or 2500 leaks through.

One thing does change: a failed comparison now reports a line inside the helper instead of a line in the test. I accept that without adding SCOPED_TRACE, because each of these tests calls each checking helper once, so the test's name is enough to find the call. No new cases are needed, since the tests pin the same behaviour as before. What I need to confirm is that each of the three still makes every comparison it makes now, on the same side of the frame.

@@ -67,6 +67,22 @@
     GameScene* runningGame() const {
         return dynamic_cast<GameScene*>(director()->getRunningScene());
     }
+    // Stores a game for the menu to resume; call it before show().
+    static void saveGame(int level, int score) {
+        UserData::setGameOverFlag(false);
+        UserData::setLevel(level);
+        UserData::setScore(score);
+    }
+    // Checks the running state as it is now. No frame runs, so after a tap this is the tap's work.
+    static void expectLevelAndScore(int level, int score) {
+        EXPECT_EQ(GAMEDATA::getInstance()->getCurLevel(), level);
+        EXPECT_EQ(GAMEDATA::getInstance()->getCurScore(), score);
+    }
+    // Runs the frame that carries out the scene change, then checks that a game is on screen.
+    void expectGameOnNextFrame() {
+        frames(1);
+        EXPECT_NE(runningGame(), nullptr);
+    }
 
     int quits_ = 0;
 };
@@ -90,24 +106,20 @@
     const int clicks = plays("click.mp3");
     tap(item(layer->getNewGameMenu(), 0));
     EXPECT_EQ(plays("click.mp3"), clicks + 1);
-    EXPECT_EQ(GAMEDATA::getInstance()->getCurLevel(), 0);
-    EXPECT_EQ(GAMEDATA::getInstance()->getCurScore(), 0);
+    expectLevelAndScore(0, 0);
     EXPECT_TRUE(GAMEDATA::getInstance()->isGameStared());
     // The tap marks the game as started but does not load a board; that is left to the building of
     // the game scene.
     EXPECT_FALSE(GAMEDATA::getInstance()->isGameLoaded());
     EXPECT_EQ(director()->getRunningScene(), s);  // replaced at the frame's start
-    frames(1);
-    EXPECT_NE(runningGame(), nullptr);
+    expectGameOnNextFrame();
 }
 
 // With the game-over flag off there is a game to resume, so the other menu is shown. Resuming
 // copies the stored level 3 and score 2500 into the running state at the tap, before the scene
 // changes.
 TEST_F(MenuSceneTest, SavedGameShowsTheResumeLayoutAndResumesLevelAndScore) {
-    UserData::setGameOverFlag(false);
-    UserData::setLevel(3);
-    UserData::setScore(2500);
+    saveGame(3, 2500);
     MenuScene* s = show();
     MenuLayer* layer = s->getMenuLayer();
     EXPECT_FALSE(layer->getNewGameMenu()->isVisible());
@@ -121,28 +133,21 @@
     EXPECT_GT(newGame->getPositionY(), resume->getPositionY());
 
     tap(resume);
-    GAMEDATA* game = GAMEDATA::getInstance();
-    EXPECT_EQ(game->getCurLevel(), 3);
-    EXPECT_EQ(game->getCurScore(), 2500);
-    EXPECT_TRUE(game->isGameStared());
+    expectLevelAndScore(3, 2500);
+    EXPECT_TRUE(GAMEDATA::getInstance()->isGameStared());
     // Only the scene's building reads the saved board.
-    EXPECT_FALSE(game->isGameLoaded());
-    frames(1);
-    EXPECT_NE(runningGame(), nullptr);
+    EXPECT_FALSE(GAMEDATA::getInstance()->isGameLoaded());
+    expectGameOnNextFrame();
 }
 
 // The first item of the resume layout is still a new game: it must start from level 0 and score 0,
 // not from the stored 3 and 2500.
 TEST_F(MenuSceneTest, NewGameFromTheResumeLayoutDropsTheSavedLevel) {
-    UserData::setGameOverFlag(false);
-    UserData::setLevel(3);
-    UserData::setScore(2500);
+    saveGame(3, 2500);
     MenuScene* s = show();
     tap(item(s->getMenuLayer()->getResumeMenu(), 0));
-    EXPECT_EQ(GAMEDATA::getInstance()->getCurLevel(), 0);
-    EXPECT_EQ(GAMEDATA::getInstance()->getCurScore(), 0);
-    frames(1);
-    EXPECT_NE(runningGame(), nullptr);
+    expectLevelAndScore(0, 0);
+    expectGameOnNextFrame();
 }
 
 TEST_F(MenuSceneTest, BalancesFollowTheGameStateAndItsChangeEvents) {
